When the window probe gives up, its report hardly helps. If the expected windows have not come and gone within the minute, the program ends with status 3 and writes nothing about why. If the dialog has no lblStart, the report says so but not what the dialog holds. A packaging failure then has to be reproduced by hand.

On a timeout, the report should say which step the probe was waiting for and which windows were visible, with their titles and label texts. A missing lblStart should give the same details for the dialog. Exit statuses and the report of a successful run must stay as they are.

The probe drives a start of the installed program: it waits for the new-game dialog, clicks the start label, waits for the game window, and ends the program. It can fail in two ways. After 60000 ms a timer created in `install` calls `std::_Exit(3)`, and if `findChild` does not find `lblStart`, the lambda in the event filter writes one line and calls `std::_Exit(4)`.

The timeout is the weak one. Its lambda captures nothing and does nothing but exit, so the report ends wherever it happened to stop. Whoever reads it has to infer from the last line which step stalled, and learns nothing about the screen. Yet the likely causes tend to be visible there: a message box about a missing module, a different first window, or a dialog that stayed open after the click. The process still has all of this in memory when the timer fires, and then throws it away.

The timer lambda has no access to the probe, because the `WindowProbe` is created inside the call to `installEventFilter` and its pointer is not kept. I therefore keep that pointer in `install` and let the timer call a public `giveUp` method. The probe has no parent today and will not get one, so capturing the raw pointer is safe as long as nothing else deletes it, and nothing in `install` does. The timeout itself stays at 60000 ms.

To name the step, I need to know more than the two existing flags say. `m_dialogSeen` and `m_gameSeen` cannot tell a dialog that was never clicked from a click that had no effect, and those point to different faults. The click comes from a single-shot timer whose context object is the dialog, so a dialog destroyed before that timer fires never gets clicked. A third flag, `m_clicked`, separates the two cases. I set it just before `QTest::mouseClick` rather than after, because the click is delivered synchronously and its handler could run an event loop of its own. The timeout could then fire while `mouseClick` has not yet returned.

`awaited` checks the flags from the last step back to the first. If the game window has been seen, the probe is waiting for the program to end. This case is worth its own text, since the probe asks the application to quit once it has read the game window, and a window that objects to closing could probably hold that up. Otherwise the answer is the game window after the click, the click in the dialog, or the new-game dialog itself.

For the screen, `QApplication::topLevelWidgets()` returns every top-level widget, including hidden ones, so I filter on `isVisible()`. Each remaining window gets a line with its class name and title, followed by one line for each visible label with text. If no window is visible, the report says that explicitly, because an empty list could be mistaken for a probe that broke off. I considered reporting every unexpected window as it is painted, but that would add lines to successful runs too, and the test reading the report may not expect them. Collecting the details only on failure avoids this.

Two details in the label listing matter. `findChildren` searches recursively, so a message box parented to the dialog would have its labels listed under the dialog and again under itself. Comparing `label->window()` with the window being described prevents that. Label texts and titles may also contain line breaks, whereas the report is line-based, so I pass both through `simplified()`. Labels without text, such as those that only carry a picture, are skipped.

Take a start in which the click has been made and a `QMessageBox` titled "Error" then appears, with a label reading "No module" and "found" on two lines. Today nothing is written after the click line, and the process exits with 3. With the change, the report goes on with `gave up waiting for the game window after the click`, then `shown QMessageBox "Error"`, then a label line ending in `No module found`. If the dialog is still visible behind the box, it gets its own lines too. The exit status is still 3.

In the other failure, suppose the dialog has no `lblStart` but a visible label `lblBegin` with the text "начать". Today the report ends with `no lblStart in the dialog`. With the change, that line is followed by the dialog's class and title and by `label lblBegin: начать`, which points straight at a renamed label. Here I describe just the dialog, since it is the window being searched, and the status remains 4.

A successful run passes through none of the new output; the only difference there is that `m_clicked` gets set. A test of the failure side should check that a stalled start exits with 3 and names the right step, that a hidden window is not listed, and that a nested dialog's label appears once. The timer still depends on a running event loop, so a main thread that is blocked outright is as much out of its reach as it is now.

@@ -2,7 +2,9 @@
 // as a player would: when the new-game dialog has been painted, it clicks
 // «начать» with the mouse; when the game window has been painted, it prints
 // what the window shows and where the windows' module was loaded from, and
-// ends the program. Every line goes to the file TARNVALE_WINDOW_PROBE names.
+// ends the program. When it has to give up, it writes what it was missing and
+// what the windows showed instead. Every line goes to the file
+// TARNVALE_WINDOW_PROBE names.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -23,6 +25,24 @@
 public:
     explicit WindowProbe(QString report) : m_report(std::move(report)) {}
 
+    // The time is up: writes which step did not come and which windows were
+    // up instead, then ends the program.
+    [[noreturn]] void giveUp()
+    {
+        say("gave up waiting for " + awaited());
+        bool anyShown = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            anyShown = true;
+            describe(window);
+        }
+        if (!anyShown)
+            say("no window shown");
+        std::_Exit(3);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -39,9 +59,12 @@
                 auto *start = window->findChild<QLabel *>(QStringLiteral("lblStart"));
                 if (!start) {
                     say("no lblStart in the dialog");
+                    describe(window);
                     std::_Exit(4);
                 }
                 say("click " + start->text().toUtf8());
+                // Before the click: its handler may run an event loop itself.
+                m_clicked = true;
                 QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
             });
         } else if (!m_gameSeen && window->inherits("tarnvale::ui::frmTargame")) {
@@ -65,6 +88,34 @@
     }
 
 private:
+    // The step that has not come yet, the latest one first.
+    QByteArray awaited() const
+    {
+        if (m_gameSeen)
+            return "the program to end";
+        if (m_clicked)
+            return "the game window after the click";
+        if (m_dialogSeen)
+            return "the click in the dialog";
+        return "the new-game dialog";
+    }
+
+    // One line for the window, then one for each label that shows a text.
+    void describe(const QWidget *window)
+    {
+        say("shown " + QByteArray(window->metaObject()->className()) + " \""
+            + window->windowTitle().simplified().toUtf8() + '"');
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // A dialog owned by this window is described on its own.
+            if (label->window() != window || !label->isVisible())
+                continue;
+            const QByteArray text = label->text().simplified().toUtf8();
+            if (!text.isEmpty())
+                say("label " + label->objectName().toUtf8() + ": " + text);
+        }
+    }
+
     void say(const QByteArray &line)
     {
         QFile out(m_report);
@@ -74,6 +125,7 @@
 
     QString m_report;
     bool m_dialogSeen = false;
+    bool m_clicked = false;
     bool m_gameSeen = false;
 };
 
@@ -83,9 +135,10 @@
     if (report.isEmpty())
         return;
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new WindowProbe(report));
+    auto *probe = new WindowProbe(report);
+    app->installEventFilter(probe);
     // Windows that never come must not hang the test.
-    QTimer::singleShot(60000, app, [] { std::_Exit(3); });
+    QTimer::singleShot(60000, app, [probe] { probe->giveUp(); });
 }
 
 } // namespace
